While the workspaces button group opens or closes, each animation value repeats the full layout. The entry width is worked out again, the main button is placed again, and the click mask is rebuilt even when no entry has moved. This happens on the GUI thread in a 250 ms run, where spare time decides whether the motion looks smooth. Make an animation step do only the work its progress value calls for. Positions, fading and the clickable area should stay as they are for a given value. A label width that changes mid-run without a resize may wait until the run ends.

The hot path here is `applyAnimation()`. The `valueChanged` signal of `_anim` calls it with every value the animation emits, and it performs the complete layout each time. It reads the widget's size, calls `entryWidth()`, moves `_main`, sets the full geometry of both entries, updates their opacity and visibility, builds a `QRegion` and passes that to `setMask()`. Of all this, only the vertical slide, the opacity, the visibility and the main button's sign depend on the progress value.

The width is the clearest waste. `entryWidth()` probably asks both entries for their size hints, which goes through their layouts and labels. Nothing in an animation step alters a label, so the answer is normally the same from the first value of a run to the last. The same holds for `right`, `bottom` and the position of `_main`, which depend only on the widget's size and the insets.

The second waste is the mask. The slide is truncated to whole pixels, and the easing flattens towards the open end, so the entries stop moving well before the run is over. The distance left for `_join` is 80 times the cube of what remains of its interval, and that falls below one pixel at a progress of roughly 0.81. From there to 1.0 only the opacity of `_join` still changes, yet each value unites the rectangles into a region again. When the group closes, the same stretch comes first.

The third is small but sits on the same path: `interval()` constructs a `QEasingCurve` on each call, and each value calls it twice. The curve is always `OutCubic` and is only read, so one function-local static constant serves all calls. `valueForProgress()` is a const member, and the result for a given `t` is the same.

My plan is to separate what depends on the widget's size from what depends on the progress. `applyAnimation()` remains the full layout: it places `_main`, gives both entries their horizontal position and size, and then applies the progress value. A new free function, `applyFrame()`, does only the progress part, and `valueChanged` calls it directly. The full layout calls the same function, so the formula for the vertical position still exists once.

An obvious alternative is to store the measured width in a member and reuse it. That means a new member in the class declaration, and then a rule for when the stored number goes stale. Neither is necessary, because the widgets already hold the state. After a full layout each entry has its proper `x()` and width, and `_main` has its proper `y()`. An animation step can read those and call `move()`, which leaves the size alone. Free functions in the anonymous namespace, with the three widgets as arguments, also keep the class declaration unchanged.

Deriving the position from `_main` gives the same numbers. Today the top of an entry is `bottom - kMain - index * (kMini + kGap) + kGap`, and `_main` is moved to `bottom - kMain`. So `mainTop - index * (kMini + kGap) + kGap` is the same value with the first two terms already evaluated. I keep the slide expression in its present order of operations, so the truncation to `int` cannot differ either.

Take a widget 200 px high, which puts `bottom` at 160 and the main button's top at 104, and a progress of 0.3. For `_create` the eased value is 0.875, the slide is `int(0.125 * 1 * 40)`, which is 5, and its top is 64 + 5 = 69. For `_join`, `t` is 0.125, the eased value is about 0.330, the slide is 53, and its top is 12 + 53 = 65. The present lines and the new ones both give 69 and 65. The difference is that the new step reaches them without calling `entryWidth()` or touching `_main`'s position.

Now take a step from 0.85 to 0.9 while opening. The slide of `_join` is `int(0.527)` at the first value and `int(0.156)` at the second, so it is 0 both times, and `_create` has been fully open since 0.6. Today this step works out the width, sets two unchanged geometries and builds the region before calling `setMask()`. Qt probably notices that the mask is equal, but only after the region has been built and compared. With the new lines, `moveEntry()` reports no change for either entry, so no region is built, and the only visible effect is the opacity of `_join`.

The mask must still follow everything that affects it. Between two full layouts that is an entry appearing, an entry disappearing, or a visible entry moving. `moveEntry()` therefore compares the visibility before and after, and counts a move only when the entry is shown. A hidden entry still gets its new position, but the mask leaves hidden entries out, so that move does not matter to it. In `applyFrame()` I call `moveEntry()` for both entries before combining the results, because a short-circuiting `||` around the two calls would skip `_join` whenever `_create` had moved.

Without a measurement per value I have to decide when the width is refreshed. A font or style change can alter a label's width while the group is at rest, and today the first value of the next run picks that up. So `toggle()` now runs the full layout with `from` before it sets the new start and end values. `from` is the animation's current value, so this places the entries where they already are, including when a toggle at 0.4 turns the run round.

I also run the full layout on the animation's `finished` signal, using its current value. Today the last emitted value measures the labels, so the resting state reflects any change that arrived during the run, and the full layout on `finished` keeps that true. What remains different is narrow: if a label's width changes during a run and the widget is not resized, the entries take the new width when the run ends instead of at the next value. A resize still goes through `applyAnimation()` at once.

Callers need no change. The list screen calls `setBusy()`, other code calls `toggle()`, and neither signature is affected. Two comments do need attention. The description at the top of the file says that every emitted value goes to `applyAnimation()`, and the remark beside the opacity effect names `applyAnimation()` as the place of the unchecked cast. The cast moves to `moveEntry()`, so both have to say what is now true.

A test should pin down the result, not the number of calls. After opening and waiting for the run to end, the entries should lie 40 and 92 px above the top of the main button, and `mask()` should equal the union of the three geometries. During a run, the mask should equal the main button plus whichever entries are visible at each `valueChanged`, since the conditional rebuild is the part that could go wrong. After closing, both entries should be hidden and the mask should be the main button alone. A toggle in mid-run should satisfy the same checks, because it combines a full layout with a reversed run.

@@ -1,10 +1,11 @@
 /*
  * Draws a round main button with two labelled entries above it and moves the entries between
- * closed and open. One progress value from 0 to 1 drives the whole layout: toggle() starts the
- * animation, and each value it emits goes to applyAnimation(), which places the buttons, fades the
- * entries and rebuilds the mask. A resize goes through applyAnimation() as well, so positions are
- * worked out in one place. Tapping an entry toggles the group first and then calls the callback
- * given to the constructor.
+ * closed and open. One progress value from 0 to 1 drives the motion: toggle() starts the animation,
+ * and each value it emits goes to applyFrame(), which only slides and fades the entries. The mask
+ * is rebuilt when that changes the area the buttons cover. applyAnimation() is the full layout,
+ * with the entries measured anew; it runs at both ends of a run and on a resize, and ends in
+ * applyFrame() too, so the slide is worked out in one place. Tapping an entry toggles the group
+ * first and then calls the callback given to the constructor.
  */
 #include "screens/workspaces/workspaces_fab.h"
 
@@ -37,7 +38,54 @@
 double interval(double v, double from, double to)
 {
     const double t = std::clamp((v - from) / (to - from), 0.0, 1.0);
-    return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
+    static const QEasingCurve curve(QEasingCurve::OutCubic);
+    return curve.valueForProgress(t);
+}
+
+// Slides and fades one entry; its x and size stay as the last full layout left them. Returns
+// whether the area covered by visible entries changed.
+bool moveEntry(QWidget* entry, int index, double value, int mainTop)
+{
+    // Entry 1 ends 40 px above the main button's top, so that its own bottom touches it; entry 2
+    // ends at 92 px, which leaves 12 px between the two.
+    const int top = mainTop - index * (kMini + kGap) + kGap;
+    // At value 0 the entries sit 40 and 80 px below their places, and the offset shrinks to 0
+    // as they open.
+    const int slide = int((1 - value) * index * 40);
+    const bool moved = entry->y() != top + slide;
+    if (moved) {
+        entry->move(entry->x(), top + slide);
+    }
+    static_cast<QGraphicsOpacityEffect*>(entry->graphicsEffect())->setOpacity(value);
+    const bool wasShown = entry->isVisibleTo(entry->parentWidget());
+    const bool shown = value > 0.01;
+    entry->setVisible(shown);
+    return shown != wasShown || (shown && moved);
+}
+
+// The part of the layout that depends on the progress alone. It builds on the main button's place,
+// so a full layout must have run before. Returns whether the mask has to be rebuilt.
+bool applyFrame(double v, QPushButton* main, QWidget* create, QWidget* join)
+{
+    // Both calls are made before the results are combined: || would skip the second one.
+    const bool createChanged = moveEntry(create, 1, interval(v, 0.0, 0.6), main->y());
+    const bool joinChanged = moveEntry(join, 2, interval(v, 0.2, 1.0), main->y());
+    main->setText(v > 0.5 ? QStringLiteral("✕") : QStringLiteral("+"));
+    return createChanged || joinChanged;
+}
+
+// The area of the main button and the visible entries.
+QRegion buttonShape(const QWidget* main, const QWidget* create, const QWidget* join)
+{
+    QRegion shape(main->geometry());
+    for (const QWidget* entry : {create, join}) {
+        // isVisibleTo() asks about the entry's own state, so the mask is right even before the
+        // group is shown.
+        if (entry->isVisibleTo(entry->parentWidget())) {
+            shape += entry->geometry();
+        }
+    }
+    return shape;
 }
 
 // %1 takes half the button's side, which turns the square into a circle: 28 px for the 56 px
@@ -63,7 +111,14 @@
     _anim->setDuration(250);
     _anim->setStartValue(0.0);
     _anim->setEndValue(1.0);
-    connect(_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { applyAnimation(v.toDouble()); });
+    connect(_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        if (applyFrame(v.toDouble(), _main, _create, _join)) {
+            setMask(buttonShape(_main, _create, _join));
+        }
+    });
+    // The steps of a run do not measure the labels, so a width that changed meanwhile is taken up
+    // here.
+    connect(_anim, &QVariantAnimation::finished, this, [this] { applyAnimation(_anim->currentValue().toDouble()); });
     // Puts the group into its closed state at once. All three buttons must exist by now, as
     // applyAnimation() uses each of them.
     applyAnimation(0);
@@ -95,7 +150,7 @@
     row->addSpacing((kMain - kMini) / 2);
     connect(label, &QPushButton::clicked, this, run);
     connect(mini, &QPushButton::clicked, this, run);
-    // applyAnimation() casts the entry's effect to this type without a check, so it must stay an
+    // moveEntry() casts the entry's effect to this type without a check, so it must stay an
     // opacity effect.
     entry->setGraphicsEffect(new QGraphicsOpacityEffect(entry));
     return entry;
@@ -146,33 +201,13 @@
     const int bottom = height() - kBottomInset;
     const int entryW = entryWidth();
     _main->move(right - kMain, bottom - kMain);
-    const struct {
-        QWidget* entry;
-        double value;
-        int index;
-    } entries[] = {{_create, interval(v, 0.0, 0.6), 1}, {_join, interval(v, 0.2, 1.0), 2}};
-    for (const auto& e : entries) {
-        const int h = kMini;
-        // Entry 1 starts 56 + 52 - 12 = 96 px above bottom and ends at the main button's top;
-        // entry 2 starts at 148 px, which leaves 12 px between the two.
-        const int top = bottom - kMain - e.index * (kMini + kGap) + kGap;
-        // At value 0 the entries sit 40 and 80 px below their places, and the offset shrinks to 0
-        // as they open.
-        const int slide = int((1 - e.value) * e.index * 40);
-        e.entry->setGeometry(right - entryW, top + slide, entryW, h);
-        static_cast<QGraphicsOpacityEffect*>(e.entry->graphicsEffect())->setOpacity(e.value);
-        e.entry->setVisible(e.value > 0.01);
-    }
-    _main->setText(v > 0.5 ? QStringLiteral("✕") : QStringLiteral("+"));
-    QRegion shape(_main->geometry());
     for (QWidget* entry : {_create, _join}) {
-        // isVisibleTo() asks about the entry's own state, so the mask is right even before this
-        // widget is shown.
-        if (entry->isVisibleTo(this)) {
-            shape += entry->geometry();
-        }
-    }
-    setMask(shape);
+        // The height in the group follows from the progress; applyFrame() sets it.
+        entry->setGeometry(right - entryW, entry->y(), entryW, kMini);
+    }
+    applyFrame(v, _main, _create, _join);
+    // Always rebuilt here, as the main button or the entries' width may have changed.
+    setMask(buttonShape(_main, _create, _join));
 }
 
 // The flag is kept beside the disabled buttons because toggle(), runCreate() and runJoin() can
@@ -195,6 +230,8 @@
     // Read before the start and end values change. A toggle at 0.4 turns back from 0.4 instead of
     // jumping to an end.
     const double from = _anim->currentValue().isValid() ? _anim->currentValue().toDouble() : (_expanded ? 0.0 : 1.0);
+    // Measures the labels once for the whole run; the entries stay where they are at this value.
+    applyAnimation(from);
     _anim->setStartValue(from);
     _anim->setEndValue(_expanded ? 1.0 : 0.0);
     _anim->start();
